The layout tests should protect the per-field conversions and the reuse of a parsed layout well enough that this hot path can be made faster safely. Today a quicker digit count, a scale-and-round shortcut for reals, an unchecked 32-bit accumulator or a kept line buffer could give wrong columns and still pass. Please cover integer widths around the powers of ten, rounding at and near ties, integers just outside and well outside the 32-bit range, fuller real fields, and one layout used for many lines of different lengths. The program's behaviour stays as it is.

Reading and writing fixed-column lines is a hot path: each number in a table passes through `format_i`, `format_f` or the field reader behind `read_layout`, and each line passes through a `Layout`. The header already says that parses are cached by notation, so the remaining cost probably lies in converting fields and building lines. The usual ways to speed up that work are well known, and so are the inputs on which they go wrong. The tests should contain those inputs before anyone tries.

This file only checks behaviour, so there is nothing in it worth speeding up for its own sake. Sparing a few string constructions in the test loops would save next to nothing and would protect nobody. The useful step for performance here is to make the checks strict enough that a later rewrite of the conversions can be trusted. I therefore add cases and leave the existing expectations alone.

A faster `format_i` would count digits first and fill the buffer from the right. Its risky inputs are the powers of ten and their neighbours, because 99 takes two columns and 100 takes three. A few more hand-written rows would cover some of these lengths, but a loop from 10 to 1000000000 covers them all. For each power `p` it checks `p - 1`, `p`, `1 - p` and `-p`, and it takes the expected digits from `std::to_string`.

Each of those values is written at its exact width, with three columns to spare, and with one column too few. For -100 that means "-100" at width 4, "   -100" at width 7 and "***" at width 3. The narrow check is skipped when the text has one character, because a width of zero is not a question this test should answer. The loop variable is an `std::int64_t`, so the multiplication after the last power does not overflow, and every value fits `std::int32_t` before it is cast.

For `format_f` the tempting shortcut is to multiply by a power of ten, round, and print the integer. The value 2.675 exposes it. The nearest double is slightly below 2.675, so rounding the stored value to two decimals gives 2.67. The product 2.675 * 100, however, comes out as exactly 267.5 in double arithmetic, and rounding that to even gives 2.68. The infinity and NaN rows at the end of the table cannot notice the difference, while the new row expects "  2.67" and fails for the shortcut.

I put 0.125 and 0.375 beside it because they are exact ties in binary. With ties going to even they give 0.12 and 0.38, so a routine that always rounds a half up, or always down, gets one of them wrong. I expect the current writer to round the exact stored value, as the standard library's formatting normally does, and a run of the tests still has to confirm that for 2.675.

Two further groups in the same table concern length and size. Rounding 999.9996 to three decimals gives 1000.000, which fits eight columns and overflows seven, and the negative value overflows eight because of its sign. A width check made before rounding would get this wrong. The value 2251799813685248.5 is an exact double, but ten times it is not, so any scaling through a double loses the last digit, whereas the row expects all of them in eighteen columns.

On the reading side, the present checks refuse 2147483648 and accept -2147483648. If a careless accumulator wraps in 32 bits, 2147483648 turns negative, which a simple sign check would catch. The value 4294967297 wraps to 1 and looks perfectly healthy, and -2147483649 wraps to 2147483647. Both are now expected to return `Outcome::BadValue`. I set `v` to 5 first and check it afterwards, so a reader that stores the wrapped number before refusing it fails as well. The largest value, 2147483647, is read just before that, because a limit that is too strict would be just as wrong.

For real fields I add a bare fraction with a sign, an exponent of two digits with a minus, and two texts that use all thirteen columns of the field. The text 1234567890123 has no point, so its last six digits are the fraction and the result is 1234567.890123. It also exceeds what a 32-bit accumulator can hold, which the short rows around it do not. The comparison for these rows stays as it is, so they require no closer agreement than the other rows.

The other likely optimisation is to keep state: a line buffer that survives between calls, or work prepared once per `Layout`. The existing write loop builds `Layout(c.layout)` anew for each row, so it does not exercise one object across lines. The header recommends a static const `Layout` for cheap use, so callers can reasonably hold one and use it repeatedly. The new write test therefore sends a full line, an overflowing line, a one-value line and an empty line through the same object, and does so twice. With {8} the result must be "  8", without anything left from the longer line before it.

The read test does the same with one layout and one list of `Ref` variables. After "abcd 12   1.500" comes "ef    7", whose real field is missing completely. Missing columns read as blanks, so `value` must become 0 and must not stay at 1.5. Another line is one character longer than the layout, and its final 9 must not turn -2.25 into -2.2509.

At the end of that test a bad integer field returns `Outcome::BadValue` and leaves `count` at 3, and the next good line must read normally. I do not check `value` after the bad line, because what happens to fields behind a bad one is not something I want to fix here. I also avoid timing checks: they depend on the machine, and the purpose here is correct results under a faster implementation.

@@ -65,6 +65,20 @@
       {2147483647, 12, "  2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_i(c.v, c.w), c.out) << c.v << " I" << c.w;
+}
+
+TEST(FormatI, FitsExactlyAroundEachPowerOfTen) {
+  // The length changes between p - 1 and p, which is where a quick digit count would go wrong.
+  for (std::int64_t p = 10; p <= 1000000000; p *= 10) {
+    for (const std::int64_t n : {p - 1, p, 1 - p, -p}) {
+      const auto v = static_cast<std::int32_t>(n);
+      const std::string digits = std::to_string(v);
+      const int w = static_cast<int>(digits.size());
+      EXPECT_EQ(format_i(v, w), digits) << v;
+      EXPECT_EQ(format_i(v, w + 3), "   " + digits) << v;
+      if (w > 1) EXPECT_EQ(format_i(v, w - 1), std::string(digits.size() - 1, '*')) << v;
+    }
+  }
 }
 
 struct RealCase {
@@ -102,6 +116,13 @@
       {-inf, 8, 1, "    -Inf"},
       {inf, 2, 1, "**"},
       {std::nan(""), 5, 1, "  NaN"},
+      {0.125, 6, 2, "  0.12"},  // exact ties after the point go to even as well
+      {0.375, 6, 2, "  0.38"},
+      {2.675, 6, 2, "  2.67"},  // stored just below the tie, though 2.675 * 100 gives 267.5
+      {999.9996, 8, 3, "1000.000"},  // the digit gained by rounding counts for the width
+      {999.9996, 7, 3, "*******"},
+      {-999.9996, 8, 3, "********"},
+      {2251799813685248.5, 18, 1, "2251799813685248.5"},  // ten times this is not a double
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_f(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
@@ -148,6 +169,19 @@
   for (const auto& c : cases) EXPECT_EQ(write_layout(Layout(c.layout), c.items), c.out) << c.layout;
 }
 
+TEST(WriteLayout, ReusedLayoutKeepsNothingFromTheLastLine) {
+  // One layout object usually writes a whole table, so a short line after a long one must not show
+  // any of the longer line's columns.
+  const Layout layout("(I3,A5,T12,F8.3)");
+  const std::string full = "  7   ab" + std::string(3, ' ') + "   1.500";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(write_layout(layout, {7, std::string("ab"), 1.5}), full) << pass;
+    EXPECT_EQ(write_layout(layout, {1234, std::string("abcdefgh")}), "***abcde") << pass;
+    EXPECT_EQ(write_layout(layout, {8}), "  8") << pass;
+    EXPECT_EQ(write_layout(layout, {}), "") << pass;
+  }
+}
+
 TEST(WriteLayout, RejectsValuesThatDoNotMatchTheFields) {
   // Integers, reals and texts are not converted into each other. A value left over after the last
   // field is an error too, whereas too few values just end the line early.
@@ -186,6 +220,13 @@
   EXPECT_EQ(read_layout("2147483648", "(I10)", {v}), Outcome::BadValue);
   EXPECT_EQ(read_layout("-2147483648", "(I11)", {v}), Outcome::Done);
   EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_EQ(read_layout("2147483647", "(I10)", {v}), Outcome::Done);
+  EXPECT_EQ(v, 2147483647);
+  // Wrapped to 32 bits these two would look like the valid numbers 2147483647 and 1.
+  v = 5;
+  EXPECT_EQ(read_layout("-2147483649", "(I11)", {v}), Outcome::BadValue);
+  EXPECT_EQ(read_layout("4294967297", "(I10)", {v}), Outcome::BadValue);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(ReadLayout, RealFields) {
@@ -209,6 +250,10 @@
       {"  .5", Outcome::Done, 0.5},
       {"  5.", Outcome::Done, 5.0},
       {"  1 . 2 5", Outcome::Done, 1.25},
+      {"  -.5", Outcome::Done, -0.5},
+      {"  1.5E-10", Outcome::Done, 1.5e-10},
+      {"123456.654321", Outcome::Done, 123456.654321},  // all thirteen columns in use
+      {"1234567890123", Outcome::Done, 1234567.890123},  // more digits than 32 bits hold
       {"  ****", Outcome::BadValue, 0},
       {"  1.2.3", Outcome::BadValue, 0},
       {"  1.2E", Outcome::BadValue, 0},
@@ -233,6 +278,41 @@
   }
 }
 
+TEST(ReadLayout, ReusedLayoutKeepsNothingFromTheLastLine) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::int32_t count;
+    double value;
+  };
+  const Case cases[] = {
+      {"abcd 12   1.500", "abcd", 12, 1.5},
+      {"ef    7", "ef  ", 7, 0.0},  // the real field is missing and reads as blank
+      {"g", "g   ", 0, 0.0},
+      {"hijk-99  -2.2509", "hijk", -99, -2.25},  // the 9 lies past the last field
+      {"", "    ", 0, 0.0},
+      {"lmno  3    1500", "lmno", 3, 1.5},
+  };
+  // The layout and the variables are shared by all lines, as in a loop over a table.
+  const Layout layout("(A4,I3,F8.3)");
+  std::string name(4, '?');
+  std::int32_t count = -1;
+  double value = -1;
+  const std::vector<Ref> refs = {name, count, value};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_layout(c.line, layout, refs), Outcome::Done) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.line;
+  }
+  // A bad line keeps the last count and does not disturb the line after it.
+  EXPECT_EQ(read_layout("pqrs  x   2.500", layout, refs), Outcome::BadValue);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(read_layout("abcd 12   1.500", layout, refs), Outcome::Done);
+  EXPECT_EQ(count, 12);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+}
+
 TEST(ReadLayout, TextFieldsAndPositions) {
   std::string head = std::string(52, '?');
   // The field takes seven columns and the variable has 52 characters, so the other 45 are
